The message box draws its texts but gives no way to take them out. Someone who wants to search for an error or put it in a bug report has to retype it, even a long path or message.

Let the user copy what the box says with Ctrl+C, Ctrl+Insert or a Copy entry in its context menu. The result should hold the title, headline and explanation as the program passed them, without the box's own line wrapping, plus the answers a question offers. It should stay pasteable after the box is answered where the desktop allows. A failed copy should be audible.

The box has a single key handler, bound to `wxEVT_CHAR_HOOK`. It passes each key code to `ScrollTexts` and skips the event when that returns false. Nothing there treats Ctrl+C as a request to copy. The texts are `WrappedText` widgets, which by their header draw themselves and take neither focus nor keys, so the user cannot select anything with the mouse or keyboard either. What the box says can only be read or retyped.

That is a real gap for this program, because its texts are often exactly what a user needs elsewhere: an error message, a file name, a long path. Message boxes on other desktops commonly answer Ctrl+C with their whole content, so a user may well try it here first. I want the same behaviour, and a context menu as well for people who reach for the mouse.

The first question is which text to copy. `WrappedText` offers `Shown()`, which its header describes as the lines joined by line breaks. That is the wrong source, because a path broken between characters to fit 420 pixels would be pasted in pieces. I therefore build the copied text from the constructor's own `title`, `headline` and `explanation`. Line breaks the program put in its texts survive, and those the box added for its width never get in.

The title belongs in the result, because it names the asking program and a pasted error without it is harder to place. The answers belong there too when the box asks something, since "Save the changes?" reads differently with two answers than with three. A lone OK tells the reader nothing, so `OfferedAnswers` looks only for the Yes, No and Cancel buttons and returns an empty string when none of them exists.

I read the answers from the buttons themselves through `GetLabelText`, which gives the label without its mnemonic marker. Writing "Yes" and "No" as literals would be shorter, but it would be wrong as soon as wx labels the buttons in another language. This ties the order of the code down: the text can only be composed once `CreateStdDialogButtonSizer` has made the buttons, so it comes right after `SetSizer(all)`.

`CopiedText` joins the parts that are not empty with `kPartsBreak`, a blank line. Take mode 1 with the title "Editor", the headline "Overwrite the file?" and the explanation "notes.txt already exists.". Under the present lines Ctrl+C reaches `ScrollTexts`, which has no case for it, and the event is skipped, so the clipboard is untouched. Under the new lines, with English labels, the clipboard holds "Editor", "Overwrite the file?", "notes.txt already exists." and "[Yes] [No]", each separated from the next by a blank line.

A second case is mode 0 with an empty title, an empty headline and the explanation "Disk full.". The result is exactly "Disk full.", with no leading blank lines and no "[OK]". If all three strings are empty in mode 0, the composed text is empty as well. Copying that would only wipe whatever the user had on the clipboard, so the key handler then treats Ctrl+C as it does today, and the context menu is not bound at all.

The key test needs care with modifiers. By the header, alt+c is the mnemonic that picks Cancel, and it must keep doing so. `IsCopyKey` therefore compares `GetModifiers()` with `wxMOD_CONTROL` exactly instead of asking whether Control is down among others. Ctrl+C and Ctrl+Insert copy, the latter also from the numeric keypad, while Ctrl+Shift+C and alt+c pass on as before. The copy test comes before `ScrollTexts` and returns without skipping, so a copied key goes no further, and all other keys still take the existing path.

For the mouse I bind `wxEVT_CONTEXT_MENU` on the dialog. It is a command event, so a right click on a child window such as the texts propagates up to the dialog, and one binding is enough. When the menu is asked for from the keyboard, the event carries `wxDefaultPosition` instead of a point on the screen. In that case I open the menu at the corner of the texts, and otherwise I convert the screen position with `ScreenToClient`.

The menu uses `GetPopupMenuSelectionFromUser`, which returns the picked id, rather than a separate `wxEVT_MENU` handler. That keeps the pick local and well away from the `wxEVT_BUTTON` handler, which ends the dialog for any button id it receives. The entry is appended as `wxID_COPY` without a text of its own, so wx supplies its stock label, as it does for the buttons. Dismissing the menu returns another value and changes nothing.

The clipboard raises a point particular to this helper: it is a short-lived process. On X11 the clipboard's content belongs to the program that set it and normally goes when that program exits, and here that is soon after the user answers. `CopyToClipboard` therefore calls `Flush()` once the clipboard is closed, asking for the data to outlive the process. Whether it does probably depends on the desktop running a clipboard manager. While the box is open, pasting works regardless.

Opening the clipboard or handing it the data can fail. Putting up a second box about that would be absurd, and silence would leave the user pasting something stale, so `wxBell()` signals it. `wxClipboardLocker` closes the clipboard on both paths, and its scope ends before the flush. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free here.

I considered making the texts selectable, for example with read-only text controls. That would allow copying part of a message, but such controls take the focus from the buttons and would give up the line-at-a-time drawing that `WrappedText` promises for very long texts. Copying everything is simpler and fits an alert. The helpers can be free functions in the unnamed namespace, and both handlers capture the composed string by value, so the class needs no new member and the constructor, `ExitStatus` and `AskedFrom` keep their signatures.

A test could build a box in each mode, send it a Ctrl+C char hook event and read the clipboard back. It should pin down that a long unbroken word comes back without added line breaks, that empty parts leave no stray blank lines, that a mode 2 box lists three answers and a mode 0 box none, and that an entirely empty mode 0 box leaves the clipboard as it was. It should also check that alt+c does not copy. The context menu is harder to drive automatically, so I would check it by hand, once with the mouse and once with the menu key.

@@ -2,7 +2,10 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -10,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "WrappedText.h"
 
@@ -33,12 +37,71 @@
 constexpr int kFewestLines = 3;
 // Between the text and its scroll bar.
 constexpr int kScrollBarGap = 8;
+// Between the parts of the copied text: a blank line.
+constexpr char kPartsBreak[] = "\n\n";
 
 // The work area of the screen holding point (the first screen when none
 // does).
 wxRect WorkAreaAt(const wxPoint& point) {
     const int display = wxDisplay::GetFromPoint(point);
     return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The answers a question offers, labelled as its buttons are: "[Yes] [No]".
+// Empty for a box with only OK, which tells a reader nothing.
+wxString OfferedAnswers(const wxWindow* box) {
+    wxString answers;
+    for (const int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        const auto* button = wxDynamicCast(box->FindWindow(id), wxButton);
+        if (!button) continue;
+        if (!answers.empty()) answers += ' ';
+        answers += "[" + button->GetLabelText() + "]";
+    }
+    return answers;
+}
+
+// The parts that are not empty, a blank line between them.
+wxString CopiedText(std::initializer_list<wxString> parts) {
+    wxString copied;
+    for (const wxString& part : parts) {
+        if (part.empty()) continue;
+        if (!copied.empty()) copied += kPartsBreak;
+        copied += part;
+    }
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier: alt+c is Cancel's mnemonic.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT: return true;
+        default: return false;
+    }
+}
+
+// Puts text on the clipboard; a bell tells that it could not.
+void CopyToClipboard(const wxString& text) {
+    {
+        wxClipboardLocker locker;
+        // The clipboard owns the data object from here on.
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            wxBell();
+            return;
+        }
+    }
+    // The helper exits with the answer: ask that the text outlives it.
+    wxTheClipboard->Flush();
+}
+
+// Shows the context menu at a point of the box's client area; true when
+// Copy was picked from it.
+bool CopyPicked(wxWindow* box, const wxPoint& at) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // wx's own label, in the user's language
+    return box->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY;
 }
 
 }  // namespace
@@ -81,6 +144,11 @@
     all->Add(CreateStdDialogButtonSizer(buttons), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(all);
 
+    // What copying gives: the texts as they were passed, not as they are
+    // wrapped here (a path broken over two lines would paste broken). The
+    // buttons are made by now, so their labels can be read.
+    const wxString copied = CopiedText({title, headline, explanation, OfferedAnswers(this)});
+
     const int first = mode == 0 ? wxID_OK : wxID_YES;
     SetAffirmativeId(first);
     SetEscapeId(mode == 0 ? wxID_OK : mode == 1 ? wxID_NO : wxID_CANCEL);
@@ -91,8 +159,14 @@
     // Every button answers: wx itself ends a dialog only on its affirmative
     // and escape buttons, which leaves No of mode 2 without an answer.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
-    // The page keys scroll a long text (the buttons keep the focus).
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The copy keys copy the texts, the page keys scroll a long one (the
+    // buttons keep the focus). With nothing to copy the clipboard is left
+    // as it is.
+    Bind(wxEVT_CHAR_HOOK, [this, copied](wxKeyEvent& event) {
+        if (!copied.empty() && IsCopyKey(event)) {
+            CopyToClipboard(copied);
+            return;
+        }
         if (!ScrollTexts(event.GetKeyCode())) event.Skip();
     });
     // Minimised anyway (by the window manager's menu, or with the window it
@@ -104,6 +178,18 @@
                 Raise();
             });
     });
+
+    // The same copy for the mouse: a right click on the texts comes up to
+    // the box as well.
+    if (!copied.empty()) {
+        Bind(wxEVT_CONTEXT_MENU, [this, copied](wxContextMenuEvent& event) {
+            // Asked for by the keyboard, the menu has no position of its own.
+            const wxPoint asked = event.GetPosition();
+            const wxPoint at =
+                asked == wxDefaultPosition ? m_pTexts->GetPosition() : ScreenToClient(asked);
+            if (CopyPicked(this, at)) CopyToClipboard(copied);
+        });
+    }
 
     const wxRect area = WorkAreaAt(wxGetMousePosition());
     PlaceOver(area, area);
